The IGES import applies only the matrix that a line or arc points to. When that matrix itself refers to another matrix, the second is silently ignored and the geometry lands in the wrong place. Linked matrices should be applied in turn. A faulty, looping or more than 16-matrix chain should fail the import.

Lire_transformation reads the directory entry of a matrix into d, copies its twelve values into tr.R and tr.T, and returns true. It never looks at d.pointeur_transformation, so a link from this matrix to another one is dropped without any error. In IGES such a link means that the second matrix applies to the result of the first. Lire_directory probably already fills that field for a 124 entry as it does for lines and arcs, which I still have to check.

I want Lire_transformation to follow the link itself and return one combined matrix, so that whoever asks for a transformation keeps using a single tr. The alternative is to apply each matrix to the points in the line and arc conversions, but that would repeat the loop in both. It would also complicate the mirror test on arcs, which probably relies on Determinant_plan of a single matrix. With a combined matrix, two mirrors cancel in that determinant as they should. The order matters: the entity's own matrix acts first and the linked one second, so the rotation is the linked R times the own R, and the shift is the own T passed through the linked Appliquer.

Take the point (1, 0, 0) with a matrix that only shifts by (10, 0, 0), linked to a quarter turn about z whose R is 0, -1, 0, 1, 0, 0, 0, 0, 1. At present the point becomes (11, 0, 0) and the turn is lost. With the chain followed, the combined shift is (0, 10, 0) and the point becomes (0, 11, 0). If the link is 0, the function returns tr exactly as it was read.

A matrix that points to itself is accepted today because its link is ignored, but following it blindly would recurse without end. I therefore limit a chain to 16 matrices and give error 271 beyond that, the code already used here for a bad pointer. A link to an unreadable matrix now also fails, with the error set by the nested reading. Since menu_sections.cpp goes on only when Importer returns true, such a drawing is refused rather than misplaced. Tests should pin down the shift-then-turn example, an arc under two mirrors, and a self-referencing matrix that gives 271.

@@ -199,7 +199,19 @@
     return true;
   }
 
-  bool Lire_transformation(std::int32_t pointeur, TTransformation_iges& tr) {
+  // Matrices in one chain at most; a chain that loops is stopped here too.
+  static constexpr int profondeur_maximale = 16;
+
+  // tr becomes the single matrix that applies tr first and then suivante.
+  static void Composer(TTransformation_iges& tr, const TTransformation_iges& suivante) {
+    const TTransformation_iges a = tr;
+    const double* s = suivante.R;
+    for (int i = 0; i < 9; i += 3)
+      for (int j = 0; j < 3; ++j) tr.R[i + j] = s[i] * a.R[j] + s[i + 1] * a.R[3 + j] + s[i + 2] * a.R[6 + j];
+    suivante.Appliquer(tr.T[0], tr.T[1], tr.T[2]);
+  }
+
+  bool Lire_transformation(std::int32_t pointeur, TTransformation_iges& tr, int niveau = 1) {
     TDirectory_iges d;
     if (pointeur < 1 || !Lire_directory(premier_D + pointeur - 1, d)) {
       // A pointer below 1 fails before Lire_directory could set e, so 271 is given here; an error
@@ -218,6 +230,15 @@
       if (place[k] >= 0) tr.R[place[k]] = v[k];
       else tr.T[-place[k] - 1] = v[k];
     }
+    // A matrix may point to another one, which moves what this one gives.
+    if (d.pointeur_transformation == 0) return true;
+    if (niveau >= profondeur_maximale) {
+      e = 271;
+      return false;
+    }
+    TTransformation_iges suivante;
+    if (!Lire_transformation(d.pointeur_transformation, suivante, niveau + 1)) return false;
+    Composer(tr, suivante);
     return true;
   }
 
